Splitting a script slows down once it sets a doubled delimiter such as ";;". Ordinary statements then lose the bulk scan and are read token by token, although the same statement under ";" is skipped through quickly. Statements that do have to be read token by token, such as routine bodies, also do needless work: blanks go through all the command and delimiter checks, and words are searched for a ";" that they cannot contain. Please make both cases cheaper. The statements handed over, with their positions, types and omit flags, must stay exactly as they are now.

The splitter has two speeds. When IsPlainStatement says yes, TParser::SkipPlain can pass over whole runs of tokens. Otherwise each token comes back from GetNextToken and goes through the checks in the loop. IsPlainStatement currently requires currDelimiter_.size() == 1, so a script that says DELIMITER ;; gives up the fast path for every statement until the delimiter changes back. That delimiter is common around triggers and routines, and ordinary statements in the same section pay for it too.

The size test is stricter than it needs to be. SkipPlain stops before the one character it is given, provided that character is a symbol that forms a token of its own. If the delimiter is that character repeated, the scan can never step over any part of it, because each part is a place where it stops. Each ";" is then read as a normal token, and MatchesDelimiter joins adjacent tokens through runStart_, as it already does for delimiters made of several symbols.

Take "insert into t values (1);;" under ";;". Today IsPlainStatement is false at every token because the size is 2, so every word, bracket and blank is handled singly. With the change it becomes true once tokenCount_ reaches 2, and the scan can run on to the first ";". With "select 1; select 2;;" the single ";" is read, the search in MatchesDelimiter finds no ";;", and the statement continues to the adjacent pair at the end. Both inputs give the same statement as before.

I considered accepting any delimiter that merely begins with such a symbol, but that is wrong. With ";x" the ";" would be read as a token, and then the scan could skip the word "x" and lose the match. Supporting that would mean tracking a half-finished match before each scan, so I accept only repetition. Delimiters such as "$$" and "//" stay on the slow path: "$" can stick to a word and "/" can start a comment, and neither character is in the plain list.

Two characters in the list need care when repeated. A number may contain a point, and in exponent form probably a plus sign, so a ".." or "++" could be split between a number token and the symbol after it. One half might then be skipped together with the number. I leave those two out of the repeated case. For single-character delimiters the answer stays as it is today, including for "." and "+", and an empty delimiter still yields false.

The second cost is in MatchesDelimiter, which matters for statements that stay on the slow path, routine bodies above all. It searches the text of each token other than blanks, comments and quoted text, plus up to length - 1 characters before it. Because the window starts no earlier than that, any match has to end inside the token just read. If the last character of the delimiter is always a token of its own, a word cannot contain it. For the word BEGIN under ";" the present code takes the text and searches five characters. The new code returns false before that, once runStart_ is set.

Setting runStart_ first is important. A delimiter like "x;" starts in a word and ends in a symbol, so the word still has to open the run for the later search to reach back to it. By a word I mean lcIdent or any code above lxGrave, which covers the keyword codes. Numbers are still searched because they can contain a point, and symbol tokens are searched because they can complete the match. The character test now runs for every unquoted word that reaches MatchesDelimiter, so I want a table lookup there; searching the list of symbols would cost about as much as the search it saves.

The third cost is blanks, which are roughly every other token in ordinary SQL. Outside a DELIMITER command, a blank can neither end a statement nor begin a command; it only breaks a run of adjacent tokens. I handle it right after it is read: runStart_ goes to -1, CheckLexem is called if the statement has started, and the loop continues. I keep the CheckLexem call because it is virtual and a derived splitter may look at blanks.

The condition on delimiterState_ has to stay, because inside a DELIMITER command a blank, or the line break in it, can end the value. White space before a statement now leaves through the same early branch. delimiterState_ should be dsNone until the first token has been checked, so the separate blank test under !started has nothing left to do and its comment moves up.

FastScan already promises the same result as reading token by token, and the fuzzer attaches one text to a slow and a fast splitter. A test should do the same with ";;" and "||", covering a lone ";" inside a statement, "; ;" with a blank between, ";;;", and the delimiter inside quotes and comments. It should compare text, positions, types and omit flags. A case with "x;" would pin the run that begins in a word, and one with ";x" would pin the delimiter that must stay off the fast path.

@@ -1,10 +1,27 @@
 #include "script/lexer/TDAScriptProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "script/lexer/TParser.h"
 
 namespace brevant {
+
+namespace {
+
+// Characters that the lexer returns as a token of their own and that cannot start a
+// comment, a string or a name. Kept as a table: it is asked for every word of a script.
+constexpr std::array<bool, 128> kOwnToken = [] {
+    std::array<bool, 128> table{};
+    for (const char16_t c : UStringView(u"!%&()*+,.:;<=>?@[\\]^{|}~")) table[c] = true;
+    return table;
+}();
+
+bool IsOwnToken(char16_t c) {
+    return c < kOwnToken.size() && kOwnToken[c];
+}
+
+}  // namespace
 
 TDAScriptProcessor::TDAScriptProcessor() = default;
 TDAScriptProcessor::~TDAScriptProcessor() = default;
@@ -115,6 +132,11 @@
     }
     const std::int64_t tokenStart = parser.PrevPos(), tokenEnd = parser.CurrPos();
     if (runStart_ < 0) runStart_ = tokenStart;
+    // The search below begins less than a delimiter's length before this token, so a
+    // match ends inside the token. A word cannot end one whose last character is always
+    // a token of its own: it needs no search, but it may still begin a match.
+    const bool word = code == lcIdent || code > lxGrave;
+    if (word && !currDelimiter_.empty() && IsOwnToken(currDelimiter_.back())) return false;
     const auto length = static_cast<std::int64_t>(currDelimiter_.size());
     const std::int64_t from = std::max(runStart_, tokenStart - (length - 1));
     const std::size_t at = parser.Text(from, tokenEnd).find(currDelimiter_);
@@ -139,11 +161,18 @@
 }
 
 bool TDAScriptProcessor::IsPlainStatement() const {
-    // A one-character delimiter that the lexer returns as a token of its own and that
-    // cannot start a comment, a string or a name.
-    static constexpr UStringView kPlainDelimiters = u"!%&()*+,.:;<=>?@[\\]^{|}~";
-    return delimiterState_ == dsNone && statementType_ == ST_UNKNOWN && tokenCount_ >= 2 &&
-           currDelimiter_.size() == 1 && kPlainDelimiters.find(currDelimiter_[0]) != UStringView::npos;
+    if (delimiterState_ != dsNone || statementType_ != ST_UNKNOWN || tokenCount_ < 2 || currDelimiter_.empty())
+        return false;
+    // The scan stops before the delimiter's first character, which must be a token of
+    // its own.
+    const char16_t c = currDelimiter_[0];
+    if (!IsOwnToken(c)) return false;
+    if (currDelimiter_.size() == 1) return true;
+    // One character repeated (";;") does as well: the scan stops before each part, and
+    // MatchesDelimiter joins them. With other characters behind the first (";x") the scan
+    // could skip the rest of a match. A number may hold a point or a plus sign, so that
+    // part of a repeated one could be skipped with it.
+    return c != u'.' && c != u'+' && currDelimiter_.find_first_not_of(c) == UString::npos;
 }
 
 bool TDAScriptProcessor::ExecuteNext() {
@@ -177,6 +206,14 @@
             code = parser.GetNextToken();
             UStringView text = parser.Token();
 
+            if (code == lcBlank && delimiterState_ == dsNone) {
+                // Outside a DELIMITER command a blank only ends a run of plain tokens.
+                // White space before a statement is not part of it.
+                runStart_ = -1;
+                if (started) CheckLexem(code, text);
+                continue;
+            }
+
             // A DELIMITER command collects its value.
             bool inCommand = true;
             switch (delimiterState_) {
@@ -229,7 +266,6 @@
             }
 
             if (!started) {
-                if (code == lcBlank) continue;  // white space before a statement is not part of it
                 started = true;
                 parser.KeepFrom(parser.PrevPos());
                 st.StartPos = parser.PrevPos();
